The random tests in this file spend much of their work in the plain yardsticks rather than in the engine they judge. The enumeration of passing orders tries every roster entry at each place, including those that are not free. The test with limits at known differences starts a fresh plain walk for limits whose results an earlier walk over the same roster has already produced. Please cut this repeated work so the suite runs faster. The random cases, the limits compared and the expected results must stay the same, and any shortcut in the yardstick needs its own check against the plain walk.

Both pieces of waste are in the yardsticks. `EverySequence` builds the expected orders of one team by brute force, and the test with limits at known differences calls `ReferenceWalk` once per limit after an initial walk with `NO_MAXIMUM`. Both are deliberately plain, so I want to remove only the work that cannot influence a result.

In `EverySequence`, the recursive lambda loops from entry 1 to `ratings.size()` at every place and discards an entry when its bit is missing from `rest` or already in `members`. Take a roster of 12 entries, a `rest` of 5 and teams of 2. The first place looks at 12 candidates, and each of the 5 accepted ones leads to another 12, so 72 candidates are examined for 20 sequences. If I pass down the set of entries still free and iterate over its bits, the same case examines 5 plus 5 times 4, which is 25.

The order of the results matters here, because the expected vector is compared with the cursor's output element by element. `std::countr_zero` gives the lowest set bit first, so entries are still tried in ascending order at each place. Bit e-1 stands for entry e, so the bit index is also the index into `ratings`. The partial sums are added in the same order in single precision, and the difference test is unchanged. The member set falls out at the end as `rest & ~free`, so the lambda does not need to carry a second mask.

I considered pruning partial sums in that enumeration too, but that would put the cursor's own reasoning into the code that judges it. A mistake in the widening for rounding could then appear on both sides and go unnoticed. Skipping entries that are not free carries no such risk, because the present loop rejects them anyway.

The second saving rests on how the plain walk restarts. After each new best split, `ReferenceWalk` lowers its limit to that split's difference, then clears the sequence, the placed flags and the member lists. Team totals are not cleared, but each one is computed again at its boundary before a difference reads it. Whatever the walk shows after a split is therefore exactly what a fresh walk shows when it starts with that split's difference as its limit. The test draws up to three of its differences from those shown splits, so for each of them the walk at the difference itself repeats a tail that is already known.

For the roster 24.8, 22.8, 23.7, 23.2, 24.3, 20.8, 25.1 with teams of 2, the first split shown without a maximum takes entries 1 to 6 in order, and its difference is about 2.5. Today, a limit equal to that difference makes the walk start over and find the second and later splits again. With `PlainSplits`, the same limit matches the first element of `shown`, and the function returns the elements after it. If a limit matches the last split of such a roster, the result is empty, which is right because that walk ended with nothing better left.

Rosters of whole ratings are the exception, because their walk also stops at a difference of 1 while a split with difference 0 may still exist. With ratings 1, 2, 1, 1, 2 and teams of 2, the first split has totals 3 and 2, so the walk ends there. A fresh walk with limit 1 goes on to pair entries 3 and 5 and shows a split with difference 0, whereas a tail would wrongly be empty. For that reason `PlainSplits` always walks when `allWhole` is set. Such rosters are probably rare among random tenths and multiples of 1.1, so this costs little.

The next float above a difference generally still needs a real walk. The split it lets through is the first one in walk order with a difference up to that value, and this need not be the split already shown, which was found under a higher limit. `PlainSplits` therefore looks for an exact match between the limit and a shown difference and calls `ReferenceWalk` when there is none. A random split whose difference happens to equal a shown one benefits in the same way, which is sound because the remainder depends only on the limit for a given roster and team size.

The alternative of testing fewer rosters or fewer limits would also save time, but it would weaken the test. I keep the order in which `differences` is filled, so the shuffle sees a vector of the same length and the generator goes on to produce the same cases. The engine still runs once for every limit, and `compared` still counts each comparison.

Since the shortcut now supplies some of the expected values, it needs a test of its own. I compare `PlainSplits` with a fresh `ReferenceWalk` at every shown difference, for the tenths roster above and for the whole-number one. The first case pins the tail, including the empty one at the end, and the second fails if the `allWhole` exception is ever lost.

@@ -29,6 +29,7 @@
 using testing::RandomRatings;
 using testing::RatingKind;
 using testing::ReferenceResult;
+using testing::ReferenceSplit;
 using testing::ReferenceWalk;
 using testing::RunSearch;
 using testing::StartingOrder;
@@ -76,18 +77,18 @@
 std::vector<Passing> EverySequence(const std::vector<float>& ratings, int groupSize, uint64_t rest, float high,
                                    float low, float limit) {
   std::vector<Passing> passing;
-  auto place = [&](auto& self, int places, float sum, uint64_t members) -> void {
+  // free: the entries of rest not placed yet, gone through from the lowest bit, entry 1, upward.
+  auto place = [&](auto& self, int places, float sum, uint64_t free) -> void {
     if (places == 0) {
-      if (std::max(sum, high) - std::min(sum, low) < limit) passing.push_back({members, sum});
+      if (std::max(sum, high) - std::min(sum, low) < limit) passing.push_back({rest & ~free, sum});
       return;
     }
-    for (int entry = 1; entry <= static_cast<int>(ratings.size()); ++entry) {
-      const uint64_t bit = uint64_t{1} << (entry - 1);
-      if ((rest & bit) == 0 || (members & bit) != 0) continue;
-      self(self, places - 1, sum + ratings[static_cast<size_t>(entry - 1)], members | bit);
+    for (uint64_t bits = free; bits != 0; bits &= bits - 1) {
+      const auto index = static_cast<size_t>(std::countr_zero(bits));
+      self(self, places - 1, sum + ratings[index], free & ~(uint64_t{1} << index));
     }
   };
-  place(place, groupSize, 0.0f, 0);
+  place(place, groupSize, 0.0f, rest);
   return passing;
 }
 
@@ -153,6 +154,33 @@
   return high - low;
 }
 
+// What the plain walk shows with this limit, given what it shows with no maximum. It starts afresh
+// after every split with only the limit changed, so from a difference it has shown the rest is known
+// and not walked again. Whole ratings are always walked: their walk ends at a difference of 1, with
+// a difference of 0 perhaps still to come.
+std::vector<ReferenceSplit> PlainSplits(const std::vector<ReferenceSplit>& shown, const StartingOrder& start,
+                                        int groupSize, float limit) {
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [&](const ReferenceSplit& split) { return split.difference == limit; });
+  if (start.allWhole || at == shown.end())
+    return ReferenceWalk(start.ratings, groupSize, start.allWhole, limit).splits;
+  return std::vector<ReferenceSplit>(at + 1, shown.end());
+}
+
+TEST(RoundingEdge, TheRestOfAPlainWalkIsThePlainWalkFromTheDifferenceReached) {
+  // The second roster's walk ends at once with totals 3 and 2; from the limit 1 it shows 3 and 3.
+  const StartingOrder starts[] = {{{24.8f, 22.8f, 23.7f, 23.2f, 24.3f, 20.8f, 25.1f}, false},
+                                  {{1.0f, 2.0f, 1.0f, 1.0f, 2.0f}, true}};
+  for (const StartingOrder& start : starts) {
+    const std::vector<ReferenceSplit> shown = ReferenceWalk(start.ratings, 2, start.allWhole, NO_MAXIMUM).splits;
+    ASSERT_FALSE(shown.empty());
+    for (const ReferenceSplit& split : shown)
+      EXPECT_EQ(PlainSplits(shown, start, 2, split.difference),
+                ReferenceWalk(start.ratings, 2, start.allWhole, split.difference).splits)
+          << start.ratings.size() << " players, limit " << split.difference;
+  }
+}
+
 // Random rosters in tenths and in multiples of 1.1: the limits are the differences of the splits
 // the walk shows with no maximum and of a random split, and the next float above each, so that the
 // split with that difference fails by a hair or passes by one.
@@ -164,9 +192,10 @@
     const int groupSize = 2 + static_cast<int>(random() % 2);
     const RatingKind kind = roster % 3 == 2 ? RatingKind::Negative : RatingKind::Tenths;
     const StartingOrder start = InStartingOrder(RandomRatings(random, n, kind, 60));
+    const std::vector<ReferenceSplit> shown =
+        ReferenceWalk(start.ratings, groupSize, start.allWhole, NO_MAXIMUM).splits;
     std::vector<float> differences;
-    for (const auto& split : ReferenceWalk(start.ratings, groupSize, start.allWhole, NO_MAXIMUM).splits)
-      differences.push_back(split.difference);
+    for (const ReferenceSplit& split : shown) differences.push_back(split.difference);
     std::shuffle(differences.begin(), differences.end(), random);
     differences.resize(std::min<size_t>(differences.size(), 3));
     std::vector<int> order(static_cast<size_t>(n));
@@ -175,8 +204,8 @@
     differences.push_back(DifferenceOf(start.ratings, order, groupSize));
     for (const float difference : differences)
       for (const float limit : {difference, std::nextafter(difference, INFINITY)}) {
-        const ReferenceResult plain = ReferenceWalk(start.ratings, groupSize, start.allWhole, limit);
-        ASSERT_EQ(RunSearch(start.ratings, groupSize, start.allWhole, limit, {}).splits, plain.splits)
+        const std::vector<ReferenceSplit> plain = PlainSplits(shown, start, groupSize, limit);
+        ASSERT_EQ(RunSearch(start.ratings, groupSize, start.allWhole, limit, {}).splits, plain)
             << "roster " << roster << ", " << n << " players, teams of " << groupSize << ", limit " << limit;
         ++compared;
       }
